The link change cases say only what the near end of the veth pair must hear. Nothing in a case states what the same change means for the far end, which is cached and watched too. A far end that hears of a change that was not its own, or hears twice of a carrier change, would go unnoticed there. For each existing case, the tests should also pin down what the far end hears: its own state change with no bit repeated, or no event when the change concerns the near end alone. Existing checks must stay.

Each `LinkChange` carries one expectation: the exact `changed` mask of a single event, and a `check` function that looks at that event. The cases apply it to the near end, and the existing test finishes by comparing `cached_answers(near)` with `kernel_answers(near)`. A case has no place to say what should happen at the other end of the pair, although a veth pair is two links and both have cache entries and a subscriber.

The gap matters because the cases differ in what they do to the far end. Changing the near end's MTU, MAC or name should leave the far entry alone. Taking either end down takes the carrier from the other, so both entries should report a state change. Raising the far end again changes both entries too. If an update were applied to the wrong entry of the pair, or a carrier change were reported twice on the far side, these cases would have no expectation to contradict it.

I want the expectation to sit with the case, because it is a property of the change and not of the test. A `far_changed` mask placed last in `LinkChange` with a default of 0 does that. The aggregate entries that mean "the far end hears nothing" stay as they are, and the three state cases, `CarrierLostAtThePeer`, `CarrierBackFromThePeer` and `AdminDown`, name `kState`. A second `check` function per case would be more flexible, but it would repeat the same assertions three times and still need a way to say that silence is expected.

I prefer a second parameterised test over more assertions at the end of the existing one. The existing test makes a precise claim about one event on the near entry, and a failure there should keep meaning exactly that. The cost is that every case runs twice and the preparation step is repeated in a few lines. That seems a fair price for a failure whose test name already says which end is wrong.

The far end cannot simply be held to one event. When a link is opened by hand, the kernel may announce it before its operational state has settled, since that state comes from a work queue. The far end in `CarrierBackFromThePeer` is opened that way, so its two state bits could probably arrive in separate events, each of them a real change. The rule I can state for all cases is that each expected bit is reported once, in however many events it takes, and that no other bit appears.

The new test therefore keeps a `seen` mask. Each event must be an update, must have a nonzero `changed`, and must not overlap `seen`; its bits are then added, and at the end `seen` must equal `far_changed`. The nonzero check is there because an empty event would otherwise leave `seen` untouched and pass the mask comparison in a case that expects silence. I also require that the state flags differ between `before` and `after` and that the MTU does not, so that the values are checked as well as the mask.

Take `AdminDown`, where `LCACHE_ATTR_LINKUP` is 0x20000 and `LCACHE_ATTR_PROTOUP` is 0x40000. With one far event of 0x60000, `seen` ends at 0x60000 and the test passes. If the same event came twice, the second one would overlap `seen` in 0x60000 and fail. In `CarrierBackFromThePeer`, 0x20000 followed by 0x40000 also ends at 0x60000 and passes. Under the present case description, none of these far events is compared with anything.

For `Mtu`, `far_changed` is 0. Suppose the far entry wrongly received the update with `LCACHE_ATTR_MTU`, which is 0x2000. The near expectations, 1500 before and 9000 after, could still hold. In the new test `seen` becomes 0x2000 where 0 is expected, and the MTU comparison fails as well.

Expecting silence is only meaningful if the test starts from a quiet state and does not look too early. I drain the socket before subscribing in every case, prepared or not, and require the far entry to agree with the kernel at that point, so a late message from building the pair cannot be taken for the change. After the change I wait for the near end's event first, since every case has one. I then settle the far end, asking for one event where a mask is expected and for none otherwise; `settle` goes on dispatching until the kernel falls silent, which also collects a second state event or a stray duplicate.

At the end the far entry is compared with the kernel again. This closes the one hole the mask leaves: the right bits could be reported with the wrong final values. Nothing outside the tests has to change, and the near end's expectations remain exactly as they are in each case.

@@ -123,6 +123,9 @@
     // The exact mask the single event must report, not just a subset of it.
     uint32_t changed;
     std::function<void(const Heard &)> check;
+    // Every bit the far end's entry must report of the same change, each exactly once. 0 when the
+    // change is the near end's alone: the far end then hears nothing.
+    uint32_t far_changed = 0;
 };
 
 void PrintTo(const LinkChange &c, std::ostream *os) { *os << c.name; }
@@ -141,19 +144,22 @@
      [](const Heard &h) {
          EXPECT_EQ(h.before->flags & kUp, kUp);
          EXPECT_EQ(h.after->flags & kUp, 0);
-     }},
+     },
+     kState},
     {"CarrierBackFromThePeer", [](auto &c, uint32_t, uint32_t far) { return c.set_up(far, false); },
      [](auto &c, uint32_t, uint32_t far) { return c.set_up(far, true); }, kState,
      [](const Heard &h) {
          EXPECT_EQ(h.before->flags & kUp, 0);
          EXPECT_EQ(h.after->flags & kUp, kUp);
-     }},
+     },
+     kState},
     {"AdminDown", nullptr, [](auto &c, uint32_t near, uint32_t) { return c.set_up(near, false); },
      kState,
      [](const Heard &h) {
          EXPECT_EQ(h.before->flags & kUp, kUp);
          EXPECT_EQ(h.after->flags & kUp, 0);
-     }},
+     },
+     kState},
     {"Mac", nullptr, [](auto &c, uint32_t near, uint32_t) { return c.set_mac(near, kNewMac); },
      LCACHE_ATTR_MAC,
      [](const Heard &h) {
@@ -194,6 +200,40 @@
     c.check(h);
     // After the event, the cache must agree with the kernel.
     EXPECT_EQ(cached_answers(near), kernel_answers(near));
+}
+
+// The far end is cached and watched too: it hears of its own state, and of nothing when the change
+// is the near end's alone. An end being opened may report its carrier ahead of its operational
+// state, so the bits are counted rather than the events.
+TEST_P(OneChange, TellsTheFarEndOnceOfEachBitThatReachesIt) {
+    const LinkChange &c = GetParam();
+    if (c.prepare) {
+        ASSERT_EQ(c.prepare(control, near, far), 0);
+    }
+    // Drained even without a preparation: a late message from building the pair would break the
+    // silence some cases expect.
+    dispatch_while_talking();
+    ASSERT_EQ(cached_answers(far), kernel_answers(far));
+    watch();
+    ASSERT_EQ(c.change(control, near, far), 0);
+    // Every change reaches the near end, so its event shows that the kernel has spoken.
+    ASSERT_FALSE(settle(near, 1).empty());
+    const std::vector<Heard> events = settle(far, c.far_changed ? 1u : 0u);
+    SCOPED_TRACE("far end heard " + ::testing::PrintToString(events));
+    uint32_t seen = 0;
+    for (const Heard &h : events) {
+        EXPECT_EQ(h.event, LCACHE_CHANGE_UPDATED);
+        EXPECT_NE(h.changed, 0u) << "an event that changed nothing";
+        EXPECT_EQ(h.changed & seen, 0u) << "a bit was reported twice";
+        seen |= h.changed;
+        ASSERT_TRUE(h.before && h.after);
+        EXPECT_EQ(h.after->iod, far);
+        // State is all that crosses the pair: the flags move, the far end's own MTU does not.
+        EXPECT_NE(h.before->flags & kUp, h.after->flags & kUp);
+        EXPECT_EQ(h.before->mtu, h.after->mtu);
+    }
+    EXPECT_EQ(seen, c.far_changed);
+    EXPECT_EQ(cached_answers(far), kernel_answers(far));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, OneChange, ::testing::ValuesIn(kChanges),
